The LoginHelper program test in the login item tests repeats the same steps for its two runs: start a child, wait with a deadline, decode the raw wait status, read the output file. The failing run and the working run also share one test, so if the first run cannot start or does not exit normally, the working registration is never checked. Please remove the repetition and make the working registration a test of its own. Arguments, the ten second limit and everything checked today must stay, and a failure must still show the program's output.

ProgramReportsAFailedWriteWithAStatus runs LoginHelper twice. The first run points at an autostart folder below a plain file and expects a failure status and a line of text. The second run points at a folder that can be made and expects status 0 and a desktop entry. Each run has its own CToolProcess, a Start call with almost the same argument list, a WaitExit of 10000 ms, and macros from sys/wait.h to take the raw status apart.

The repetition hides what differs. Both argument lists begin with LOGIN_HELPER_EXE, --autostart-dir, a folder, --driver and DRIVER; only the folder and the elevation arguments vary, "--elevate false" in one and "--no-elevate" in the other. The two runs even decode the status differently: the first asserts WIFEXITED and then compares WEXITSTATUS, while the second folds both into one EXPECT_TRUE. They also share the status variable, so the second run overwrites the value of the first.

Sharing a test has a further cost. The ASSERT lines of the first run leave the whole test when they fail. If the failing run hangs past the deadline or dies from a signal, the working registration is not tried at all, although it has nothing to do with that problem. The test name also speaks only of the failed write, so a broken successful registration would be reported under a misleading name.

The test tools already offer RunTool, which runs a command to its end within a timeout and returns the exit code, or -1 when the child did not exit normally in time. That is exactly the start, wait and decode sequence written out here, so I use it instead of wrapping CToolProcess a second time. Around it I put a small RunHelper function that builds the common arguments and returns a HelperRun with the exit code and the output. Calling RunTool directly in both tests would remove the status macros, but it would leave the argument list and the reading of the output file duplicated.

RunHelper takes the autostart folder and the elevation arguments, and appends the latter after the driver path, so the program receives the same arguments in the same order as now. I pass 10000 explicitly, because the default timeout of RunTool is 20000 ms and would double the current limit. The output goes to a temporary folder that belongs to the run itself. Output files are appended to, so a separate folder for each run keeps the text of one run out of another, and the tests no longer need to choose names such as out.txt and ok.txt.

Take a run that is refused with LOGIN_EXIT_REFUSED, which is 3. At present waitpid delivers a raw status of 768 on Linux, WIFEXITED holds, WEXITSTATUS gives 3 and the expectation passes. With RunHelper, run.exit is 3 and the same comparison passes. Now take a child killed by signal 9. Today WIFEXITED is false and the ASSERT ends the test before the second run. With RunHelper the exit code is -1, which is neither LOGIN_EXIT_WRITE nor LOGIN_EXIT_REFUSED, so the check still fails, and the registration test runs regardless.

The one thing given up is the distinction between a child that did not start, one that timed out and one that was killed: RunTool probably reports all three as -1. I accept that, because the failure message now carries the exit code together with the output in the first test, and EXPECT_EQ prints the code in the second. The second test compares with LOGIN_EXIT_OK, which is 0, so its meaning is the same as that of the present literal.

The checks themselves have to survive the move. The failing run must still end in one of the two statuses and say "the driver was not registered"; the comment about root and other users still explains why both are allowed. The working run must still leave an entry in the auto folder whose program is DRIVER. As the status macros are no longer used, the sys/wait.h include can go as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <sys/wait.h>
 
 #include <fstream>
 
@@ -59,6 +58,26 @@
         return s;
     }
 };
+
+// One run of the LoginHelper program: its exit code (-1 when it did not exit
+// normally in time) and what it printed.
+struct HelperRun
+{
+    int exit;
+    std::string out;
+};
+
+// Runs the program for DRIVER on the folder `autostart`; `elevation` holds the
+// arguments that say how to ask for the approval.
+HelperRun RunHelper(const std::string& autostart, const std::vector<std::string>& elevation)
+{
+    CTempDir scratch; // the output stays out of the folders under test
+    const std::string output = scratch.File("out.txt");
+    std::vector<std::string> argv = {LOGIN_HELPER_EXE, "--autostart-dir", autostart, "--driver", DRIVER};
+    argv.insert(argv.end(), elevation.begin(), elevation.end());
+    const int code = RunTool(argv, output, 10000);
+    return {code, ReadWholeFile(output)};
+}
 
 } // namespace
 
@@ -184,23 +203,17 @@
     std::ofstream(dir.File("file")) << "x";
     // A folder below a plain file can never be made, whoever runs the test.
     const std::string autostart = dir.File("file") + "/autostart";
-    CToolProcess helper;
-    ASSERT_TRUE(helper.Start({LOGIN_HELPER_EXE, "--autostart-dir", autostart, "--driver", DRIVER, "--elevate", "false"},
-                             dir.File("out.txt")));
-    int status = 0;
-    ASSERT_TRUE(helper.WaitExit(10000, status));
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string out = ReadWholeFile(dir.File("out.txt"));
+    const HelperRun run = RunHelper(autostart, {"--elevate", "false"});
     // As root the folder counts as writable and the write fails; as another
     // user the elevation ("false") is refused. Either way: a status and a line.
-    EXPECT_TRUE(WEXITSTATUS(status) == LOGIN_EXIT_WRITE || WEXITSTATUS(status) == LOGIN_EXIT_REFUSED) << out;
-    EXPECT_NE(std::string::npos, out.find("the driver was not registered")) << out;
-
-    // And a registration that works, through the program.
-    CToolProcess ok;
-    ASSERT_TRUE(ok.Start({LOGIN_HELPER_EXE, "--autostart-dir", dir.File("auto"), "--driver", DRIVER, "--no-elevate"},
-                         dir.File("ok.txt")));
-    ASSERT_TRUE(ok.WaitExit(10000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(dir.File("ok.txt"));
+    EXPECT_TRUE(run.exit == LOGIN_EXIT_WRITE || run.exit == LOGIN_EXIT_REFUSED) << run.exit << "\n" << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("the driver was not registered")) << run.out;
+}
+
+TEST(LoginItems, ProgramRegistersTheDriver)
+{
+    CTempDir dir;
+    const HelperRun run = RunHelper(dir.File("auto"), {"--no-elevate"});
+    EXPECT_EQ(LOGIN_EXIT_OK, run.exit) << run.out;
     EXPECT_EQ(DRIVER, EntryProgram(ReadWholeFile(dir.File("auto/" LOGIN_ITEM_FILE))));
 }
